The status line reports sensor and channel errors, but stays silent about faults of the panel itself. PanelData already carries flags for a low battery, full memory, a clock error, two EEPROM errors and a failed processor test. An operator reading the status line cannot learn of them there.

While the link is up, the status line should name each of these faults in Polish, whether or not any sensor is connected. These sentences belong after the sensor and channel errors and before the recording notice. With the link down they should not appear, and existing sentences should keep their wording and order.

The status text reports errors in two guarded blocks, one under `a && linkUp` and one under `b && linkUp`. They cover temperature, humidity, pressure, speed, direction, and the measurement and calibration errors of the two channels. After the second block the text goes straight to the recording piece, so nothing is said about the panel as a device.

The data for it already exists. `PanelData` has `cpuTestError`, `eepromErrorA`, `eepromErrorB`, `clockError`, `memoryFull` and `lowBattery`, declared as plain `int` fields just like `ch1MeasError` or `speedError`. The parser fills them from the panel's replies, so no protocol work is needed. What is missing is the step from those flags to sentences.

The position matters because these faults do not belong to a channel. If I put them inside either channel block, a panel with a low battery and no sensor connected would still say nothing about it. They therefore go after both blocks, under a condition that tests only `linkUp`. That also keeps the recording sentence last, where it is today.

The `linkUp` guard is not just for symmetry. `PanelData` keeps the last value that a valid reply gave each field, even after the link is lost. Without the guard, a battery warning from an hour ago would stand next to a message saying there is no communication, and nobody could tell whether it still held. The channel errors already follow the same rule, so a lost link silences all fault sentences alike.

The simplest way to write this is six more `if` statements, each appending one literal. The two channel blocks already contain eight such statements in four adjacent pairs, and six more would make the function mostly repetition. I prefer a small table type that pairs a pointer to an `int` member of `PanelData` with its sentence, and one helper, `appendFaults`, that walks a table and appends the sentence of each nonzero flag. The four existing pairs then use the same helper, so there is one way of turning a flag into text.

Moving the existing pairs must not alter what they produce. Their flags are tested for being nonzero now, and the helper compares with zero, which is the same test. The order inside each table repeats the order of the current statements: temperature before humidity, speed before direction, measurement before calibration. The literals are carried over with their trailing space, which is what separates one sentence from the next. The conditions around the pairs stay in `buildStatusText`, because they depend on the model and the channel rather than on a single flag.

The pressure error stays as it is. It is a single flag with a compound model condition of its own, and it sits between the humidity sentence and the channel 1 errors. A table with one entry would gain nothing there, and folding it into a neighbouring table would lose its condition.

Take a link that is up with `ch1Present` set, `ch1MeasError` at 1, `lowBattery` at 1, every other error flag at 0 and a recording interval of 0. Today the error part of the text is "Błąd pomiaru kanału 1. " and the battery flag leaves no trace. With the new table the error part becomes "Błąd pomiaru kanału 1. Niski poziom baterii panelu. ". If the link is down with the same data, neither sentence appears, before or after.

A second case has the link up, no channel present, `memoryFull` at 1 and an interval of 3725 seconds. Today both channel blocks are skipped, so the only thing after the opening line is "Rejestracja do pliku co 01:02:05. ". Afterwards "Pamięć panelu jest pełna. " comes first and the recording sentence follows it. This is the case that a placement inside a channel block would miss.

Several panel faults can be set at once, and then each gets its sentence, in a fixed order: the processor test, the two EEPROM errors, the clock, the full memory and the battery. I put the hardware errors ahead of the two conditions that an operator can probably clear alone. The two EEPROM flags keep separate sentences with their letters, because merging them would discard a distinction that the data makes. A fixed order also means that the same set of flags always gives the same string, which matters for the comparison with the text last shown.

That comparison has a consequence for the window. A `StatusUpdate` with `textChanged` set makes the window show the text and move the focus to the TEMP tile, so a panel fault that appears or clears now does this too, as a channel error already does. `PanelLink` calls `refreshText` when it needs the text for a new recording interval, and that text will carry the panel sentences under the link state last applied. No signature changes, so callers compile as they do now.

Tests should set each of the six flags alone with the link up and expect exactly its sentence, then set all six and check the order. One case needs no channel present, one needs the link down with flags set, and one needs a channel error, a panel fault and a running recording together to pin the sequence. The cases for channel errors guard the move to tables. Existing `buildStatusText` expectations still have to be checked for data that sets a panel flag while the link is up, since the longer text is intended there.

@@ -3,7 +3,8 @@
  * link and sensor flags and the status text with those last applied. It recomputes every tile's
  * visibility and value, and reports in a StatusUpdate what changed. refreshText reuses the stored
  * link state to rebuild only the text when the recording interval changes. The static
- * buildStatusText and tileVisible hold the rules and keep no state.
+ * buildStatusText and tileVisible hold the rules and keep no state. While the link is up, the text
+ * also names the faults of the panel itself, whichever channels are present.
  */
 #include "protocol/ConnectionStatus.h"
 
@@ -15,6 +16,55 @@
 // visibility array.
 constexpr std::array<Quantity, 5> kTileOrder{Quantity::TEMP, Quantity::PRESS, Quantity::RH,
                                              Quantity::SPEED, Quantity::ORIENT};
+
+// An error flag of PanelData and the sentence that reports it. Each sentence ends with a space, so
+// the next piece of the text can follow directly.
+struct FaultText {
+    int PanelData::*flag;
+    const char* sentence;
+};
+
+// Within each table the order is the order of the sentences in the status text.
+constexpr std::array<FaultText, 2> kTempHumFaults{{
+    {&PanelData::temperatureError, "Błąd pomiaru temperatury. "},
+    {&PanelData::humidityError, "Błąd pomiaru wilgotności. "},
+}};
+
+constexpr std::array<FaultText, 2> kChannel1Faults{{
+    {&PanelData::ch1MeasError, "Błąd pomiaru kanału 1. "},
+    {&PanelData::ch1CalError, "Błąd kalibracji kanału 1. "},
+}};
+
+constexpr std::array<FaultText, 2> kWindFaults{{
+    {&PanelData::speedError, "Błąd pomiaru prędkości. "},
+    {&PanelData::directionError, "Błąd pomiaru kierunku. "},
+}};
+
+constexpr std::array<FaultText, 2> kChannel2Faults{{
+    {&PanelData::ch2MeasError, "Błąd pomiaru kanału 2. "},
+    {&PanelData::ch2CalError, "Błąd kalibracji kanału 2. "},
+}};
+
+// Faults of the panel itself, which belong to no channel.
+constexpr std::array<FaultText, 6> kPanelFaults{{
+    {&PanelData::cpuTestError, "Błąd testu procesora panelu. "},
+    {&PanelData::eepromErrorA, "Błąd pamięci EEPROM A panelu. "},
+    {&PanelData::eepromErrorB, "Błąd pamięci EEPROM B panelu. "},
+    {&PanelData::clockError, "Błąd zegara panelu. "},
+    {&PanelData::memoryFull, "Pamięć panelu jest pełna. "},
+    {&PanelData::lowBattery, "Niski poziom baterii panelu. "},
+}};
+
+// Appends the sentence of every flag in `faults` that is set in `data`.
+template <std::size_t N>
+void appendFaults(std::string& text, const PanelData& data,
+                  const std::array<FaultText, N>& faults) {
+    for (const FaultText& fault : faults) {
+        if (data.*(fault.flag) != 0) {
+            text += fault.sentence;
+        }
+    }
+}
 
 std::string recordingPiece(int intervalSeconds) {
     char buffer[64];
@@ -114,40 +164,25 @@
     if (a && linkUp) {
         const bool tempHum = data.modelTq231 || data.modelTq232;
         if (tempHum) {
-            if (data.temperatureError) {
-                text += "Błąd pomiaru temperatury. ";
-            }
-            if (data.humidityError) {
-                text += "Błąd pomiaru wilgotności. ";
-            }
+            appendFaults(text, data, kTempHumFaults);
         }
         // Pressure errors count only when the first model flag is clear and one of the other two
         // is set.
         if (!data.modelTq231 && (data.modelTq232 || data.modelTq233) && data.pressureError) {
             text += "Błąd pomiaru ciśnienia. ";
         }
-        if (data.ch1MeasError) {
-            text += "Błąd pomiaru kanału 1. ";
-        }
-        if (data.ch1CalError) {
-            text += "Błąd kalibracji kanału 1. ";
-        }
+        appendFaults(text, data, kChannel1Faults);
     }
     if (b && linkUp) {
         if (data.modelTq264) {
-            if (data.speedError) {
-                text += "Błąd pomiaru prędkości. ";
-            }
-            if (data.directionError) {
-                text += "Błąd pomiaru kierunku. ";
-            }
-        }
-        if (data.ch2MeasError) {
-            text += "Błąd pomiaru kanału 2. ";
-        }
-        if (data.ch2CalError) {
-            text += "Błąd kalibracji kanału 2. ";
-        }
+            appendFaults(text, data, kWindFaults);
+        }
+        appendFaults(text, data, kChannel2Faults);
+    }
+    // The panel's own faults need no channel. PanelData keeps its flags after the link is lost, so
+    // they are reported only while the link is up.
+    if (linkUp) {
+        appendFaults(text, data, kPanelFaults);
     }
     if (recordingIntervalSeconds > 0) {
         text += recordingPiece(recordingIntervalSeconds);
